The shutdown tests judge a clean end by what the ended process leaves behind in its exit state, and no test ever opens the same site a second time. A program that exits with 0 but leaves its site locked would pass them, yet the user would meet that after the next boot. The tests should show that a site opens again after SIGTERM, SIGINT and SIGHUP, and again after a second program was refused and the first has ended. Reopened must mean that the new program really holds the site, not merely that it runs.

One of the tests in `ProgramEnd` sends a termination signal to a real process and then looks at how that process went. After the signal, the present lines wait up to 15000 ms and compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. These are good checks, but they all concern the process that is gone. Whether the site can be used afterwards is a separate question, and these tests do not ask it.

That question matters because the signals stand for a shutdown or a logout. `TerminationSignals` exists so that the program ends the way its own exit does instead of being killed by the system. The person at the machine notices the result at the next start, when the site either opens or does not. A database that stays attached, or a lock that stays behind, would show up then and not in the exit code.

The cause of the gap lies in `RunningSite`. Its constructor prepares the site, starts the program and waits 2500 ms for the PIN pad, all in one go. The site is a `QTemporaryDir` member, so it disappears with the object. A test that wants a second start has to repeat the start call, the `started` flag and the wait by hand, which makes such a test unattractive to write.

I therefore split the start out of the constructor into `startProgram`, which the constructor calls and which a test can call again later. It does the same three things in the same order, so the first start keeps its present behaviour, including the 2500 ms wait. A `QProcess` whose process has finished can be started again, and it keeps the environment that the constructor sets, so no second process object is needed.

The counterpart is `endProgram`, which sends the signal and waits up to 15000 ms. The same pair of calls stands in three tests today, and the new case would repeat it twice more. There is one trap in that pair: `processId()` is 0 when the process is not running, and `::kill` with 0 addresses the whole process group, the test program included. The file permission test sends its signal without looking at the state first. `endProgram` returns false in that situation, so the test fails with an ordinary assertion.

The harder part is deciding what proves that a site is open again. Checking that the restarted process is running is not enough, because a refused program also stays up until it is asked to end; the existing test for the second program has to send it SIGTERM. A restart that only checked `state()` would therefore pass even if the site were still locked. The log has to be consulted as well.

I use two observations that complement each other. First, the restarted program must add no refusal to the site's log. Second, another program started beside it must be refused. Either one alone has a hole: a lock left over from the first run would also cause the other program to be refused, and a restarted program that never opened the database would log no refusal. Together they say that the restarted program got in and that it holds the site.

The refusals have to be counted rather than searched for. In the test with the second program, the log already contains one refusal before the restart, so a plain `contains` would find it and say nothing about the new start. `refusals` counts the phrase "already open on this site", and `expectSiteOpensAgain` compares the count after the restart with the count before it. I use `EXPECT_LE` because a program that begins a fresh log at startup would lower the count, and that is no fault here.

Take the second-program test as an example, assuming that a refusal writes the phrase once. At the end of the present lines the first program gets SIGTERM, exits with 0, and the test is over. With the new lines `before` is 1 at that point. If the restarted program opens the site, the count is still 1 and the check passes. If it is refused, the count becomes 2 and the check fails with the message that the site was found still open.

For the signals, take SIGINT, which is 2 on Linux. Today the test sends 2, sees exit code 0 and drops the site. The new case sends 2, sees exit code 0, starts the program again on the same folder, and then starts another program beside it, which must log a refusal within 15000 ms. A program that exited with 0 but left the site locked passes today; the new case fails when that shows up in the log as a refusal of the restarted program.

I put this into a test of its own instead of extending the loop in `SigtermEndsTheRunningProgramCleanly`. That loop asks how a single process ends, and a failure there should keep meaning exactly that. The new case uses one site for all three signals, so each round after the first starts on a site that has already been used and closed. At the end it ends the last program with SIGTERM and expects `NormalExit` and 0, so a restarted program is held to the same standard as the first.

The other program is ended with `QProcess::terminate()`, which sends SIGTERM on Unix and does nothing if the process has already gone. It gets 5000 ms to leave, the same limit that the existing test gives its second program. `anotherProgramIsRefused` only returns true if the program was refused and also left in that time. This matters for the next round, because a lingering process could disturb the restart that follows.

There are limits that I accept. The check for a new refusal happens after the 2500 ms wait, so a very slow refusal of the restarted program could arrive later. Raising the wait would slow down each test that uses `RunningSite`, and the first start already relies on the same figure. I also leave out a restart after SIGKILL, because these tests are about being asked to end, and what the program promises after a kill is a different matter.

What the tests should pin down is small in the end: the site opens again after each of the three signals, it opens again after a refused program has come and gone, and the restarted program really holds it. The existing checks on exit status and exit code stay, and so do the time limits. The fatal assertions inside the shared check only leave that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The signal goes into a `SCOPED_TRACE`, so that a failure names the round it belongs to.

@@ -1,4 +1,5 @@
-// The program itself, asked by the system to end (shutdown, logout): it ends as "Back" does.
+// The program itself, asked by the system to end (shutdown, logout): it ends as "Back" does and
+// leaves its site free for the next start.
 #include "../support/UiScript.h"
 
 #include "platform/TerminationSignals.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A site in a temporary folder made by the site tool, and the program started on it as its own
-// process, waiting at the PIN pad.
+// process, waiting at the PIN pad. The program can be ended and started again on the same site.
 struct RunningSite {
     explicit RunningSite(const QStringList& siteToolArguments = {})
     {
@@ -28,10 +29,27 @@
         prepare.start(ORVANTA_BINARY_DIR "/bin/orvanta-site", QStringList{"--site", site.path()} + siteToolArguments);
         prepared = prepare.waitForFinished(60000) && prepare.exitCode() == 0;
         orvanta.setProcessEnvironment(env);
+        startProgram();
+    }
+
+    // Starts the program on the site and gives it the time to reach the PIN pad.
+    bool startProgram()
+    {
         orvanta.start(ORVANTA_BINARY_DIR "/bin/Orvanta", {"--site", site.path()});
         started = prepared && orvanta.waitForStarted();
         UiScript().runUntil([] { return false; }, 2500); // at the PIN pad
-    }
+        return started;
+    }
+
+    // Asks the program to end, as the system does; true once its process is gone.
+    bool endProgram(int signalNumber)
+    {
+        if (orvanta.state() != QProcess::Running)
+            return false; // without a process the id is 0, and the signal would reach this test
+        ::kill(pid_t(orvanta.processId()), signalNumber);
+        return orvanta.waitForFinished(15000);
+    }
+
     QTemporaryDir site;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess orvanta;
@@ -48,6 +66,39 @@
             log += QString::fromUtf8(file.readAll());
     }
     return log;
+}
+
+// How often the site's log says that a program found the site open already.
+int refusals(const QTemporaryDir& site)
+{
+    return int(programLog(site).count(QString("already open on this site")));
+}
+
+// Starts another program beside the running one; true if it is refused and ends on request.
+bool anotherProgramIsRefused(const RunningSite& running)
+{
+    const int before = refusals(running.site);
+    QProcess other;
+    other.setProcessEnvironment(running.env);
+    other.start(ORVANTA_BINARY_DIR "/bin/Orvanta", {"--site", running.site.path()});
+    if (!other.waitForStarted())
+        return false;
+    const bool refused = UiScript().runUntil([&] { return refusals(running.site) > before; }, 15000);
+    other.terminate();
+    return other.waitForFinished(5000) && refused;
+}
+
+// Starts the ended program again on its site. A refused program keeps running too, so that it
+// runs is not enough: it must not be refused itself, and must hold the site against another.
+void expectSiteOpensAgain(RunningSite& running)
+{
+    const int before = refusals(running.site);
+    ASSERT_TRUE(running.startProgram()) << "the program did not start again";
+    ASSERT_EQ(running.orvanta.state(), QProcess::Running);
+    const QString log = programLog(running.site);
+    EXPECT_LE(refusals(running.site), before) << "the site was found still open: " << log.toStdString();
+    EXPECT_FALSE(log.contains("I/O error")) << log.toStdString();
+    EXPECT_TRUE(anotherProgramIsRefused(running)) << "the restarted program does not hold the site";
 }
 
 } // namespace
@@ -71,8 +122,7 @@
         QTemporaryDir& site = running.site;
         QProcess& orvanta = running.orvanta;
         ASSERT_EQ(orvanta.state(), QProcess::Running);
-        ::kill(pid_t(orvanta.processId()), signalNumber);
-        ASSERT_TRUE(orvanta.waitForFinished(15000)) << "still running after signal " << signalNumber;
+        ASSERT_TRUE(running.endProgram(signalNumber)) << "still running after signal " << signalNumber;
         EXPECT_EQ(orvanta.exitStatus(), QProcess::NormalExit) << signalNumber;
         EXPECT_EQ(orvanta.exitCode(), 0) << signalNumber;
 
@@ -81,8 +131,25 @@
     }
 }
 
+// A clean end also lets go of the site: the program started next on it opens it and holds it.
+TEST(ProgramEnd, TheSiteOpensAgainAfterEachTerminationSignal)
+{
+    RunningSite running;
+    ASSERT_TRUE(running.started);
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        ASSERT_TRUE(running.endProgram(signalNumber));
+        EXPECT_EQ(running.orvanta.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSiteOpensAgain(running));
+    }
+    ASSERT_TRUE(running.endProgram(SIGTERM));
+    EXPECT_EQ(running.orvanta.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.orvanta.exitCode(), 0);
+}
+
 // Two embedded engines cannot share a site's databases: a second program started on the site
-// says so in plain words, holds no database and ends on request, and the first runs on.
+// says so in plain words, holds no database and ends on request, and the first runs on. Once
+// the first has ended too, the site opens again.
 TEST(ProgramStart, ASecondProgramOnTheSameEmbeddedSiteSaysTheSiteIsOpenAndEnds)
 {
     RunningSite running;
@@ -99,8 +166,11 @@
     EXPECT_TRUE(second.waitForFinished(5000)) << "the second program stayed after SIGTERM";
 
     ASSERT_EQ(running.orvanta.state(), QProcess::Running);
-    ::kill(pid_t(running.orvanta.processId()), SIGTERM);
-    ASSERT_TRUE(running.orvanta.waitForFinished(15000));
+    ASSERT_TRUE(running.endProgram(SIGTERM));
+    EXPECT_EQ(running.orvanta.exitCode(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectSiteOpensAgain(running));
+    ASSERT_TRUE(running.endProgram(SIGTERM));
     EXPECT_EQ(running.orvanta.exitCode(), 0);
 }
 
@@ -111,9 +181,7 @@
     RunningSite running({"--load", ORVANTA_SOURCE_DIR "/db/demo/catalogue.sql"});
     ASSERT_TRUE(running.started);
     const QTemporaryDir& site = running.site;
-    QProcess& orvanta = running.orvanta;
-    ::kill(pid_t(orvanta.processId()), SIGTERM);
-    ASSERT_TRUE(orvanta.waitForFinished(15000));
+    ASSERT_TRUE(running.endProgram(SIGTERM));
 
     const QFileDevice::Permissions others = QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     QStringList open;
